The Consumables page tests check a filled slot's name, level and capacity in full, but for most slots they check only that the bar is visible. A bar with another row's range, or one stuck at its old position after a refresh, would go unnoticed. Let a slot's expectation optionally state the bar's range and position, and leave existing expectations without them as they are. State them in the grouping cases, the thirty-row case and the refresh case. Also cover rows reported out of group order, a table without trays, maintenance kinds 6 to 15, and levels that change between two refreshes.

Slot builds the script lines for one slot of the page. For a slot with a value it checks the name, the value text and the capacity text exactly, but about the bar at 1202+k it says only that the control is visible. The bar is the one part of a filled slot whose content is not compared with the row it stands for.

Two cases in the grouping table make up for this by hand. The first appends raw lines for the range 0 to 500 and the position 250 of control 1202, and the capacity 0 case does the same for 1202 and 1203. In these lines no other slot has its bar's figures checked. The toner bars in the first case and all the bars in the case with every kind could show anything, as long as they are visible.

That matters because the page regroups rows before it shows them. The bar has its own control number, and its range and position are separate from the two texts. If the page took a bar's figures from the row's place in the printer's table instead of its place on the page, the texts would still be right and the present checks would pass.

Take Slot(2, "Toner Schwarz", "80", "100 %"). Today it expects 1164 to be visible with its name, 1184 to read 80, 1204 to be visible and 1224 to read "100 %". A bar at 1204 with the range 0 to 500 and the position 250, which are the tray's figures, satisfies every one of those lines. With Bar{100, 80} as a further argument, the script also expects the range 0 to 100 and the position 80 on 1204, and the tray's figures fail both checks.

I want the figures to belong to Slot rather than to a separate helper appended after it. The raw lines repeat the control number, so whoever writes them has to add 1202 and k by hand, and nothing ties them to the slot they describe. Inside Slot, the number comes from the same k as the other three controls.

Deriving the figures from the value and capacity texts is tempting, but I reject it. The capacity 0 case shows why: Resttoner has the capacity text "Prozent" and a bar out of 100, while Zähler shows 70000 and "70000 Seiten" above a bar that ends at 4464. A helper that worked this out would repeat the page's own rules and could repeat its mistakes. Stated figures stay an independent expectation.

The argument has to be optional, and std::optional says so directly. Calls with two or four arguments keep producing exactly the lines they produce now. A heading has no bar, so the figures are ignored when the value is empty, and the comment says so. The toner row with -1 for both level and capacity also stays without figures: the existing case settles its texts, but nothing here says what its bar should show, and I do not want to pin a guess. This needs the optional header among the includes.

In the table, the first case and the capacity 0 case swap their raw lines for Bar values with the same numbers: 500 and 250, 100 and 37, 4464 and 4464. Those checks still run, only earlier in the script. Nothing between them acts on the page, so the order makes no difference. The colour device case checks only its headings and the hidden slots at present, and it gains its two filled slots, whose values follow from its rows.

Two new table cases aim at the regrouping. In the first, the printer reports a maintenance element, a toner, an output bin and a tray, so the groups arrive in reverse. The full tray must land in slot 0 with the range 0 to 500 and the position 500, and the fuser, reported first, must land in slot 6 with 0 to 10 and 5. The second has no tray at all. The output bins then take label 1161, and the bin's bar is the one in slot 0.

The thirty-row case looks only at slots 0 and 19. Because tray i reports the level i, each slot has its own expected position, so a loop over all twenty slots costs little and checks the ones in between as well. Slot 0 expects the position 1 and slot 19 the position 20, both within 0 to 500. The two existing checks are contained in the loop.

All of those trays share the capacity 500, so they cannot show a range taken from the wrong row. A table with one row for each maintenance kind from 6 to 15 covers that. The capacity is ten times the kind and the level is the kind itself, which gives slot 0 the bar 0 to 60 at 6 and slot 9 the bar 0 to 150 at 15. Slots 10 and up stay hidden.

The refresh needs its own test. The existing one goes from no rows to one row, so the bar never has an older state to keep. I reuse its technique of counting row-count requests and changing the table on the second. The tray goes from 250 of 500 to 750 of 1000, and the toner from 80 to 35. The new tray level lies above the old capacity, so a page that kept the old range could not show it properly. The toner goes the other way and keeps its range.

The hook changes the table when the second row count is requested. The note on calling order in the query header puts the scalars before the supply walk, so the new figures are in place before the rows are read. The existing refresh test also expects two row-count queries for one opening and one click, and the new test expects the same number for the same steps.

I keep away from figures that the present checks do not settle. The case with the long unit has the capacity 100000, and its low 16 bits exceed what a signed 16-bit number holds, so I leave its bar unstated instead of assuming how the page treats it. I also add no row with the level 0 or with a level above its capacity. Everything the new checks expect follows from group order, headings, texts and bar rules that the existing cases already establish.

@@ -1,6 +1,7 @@
 // The Consumables page as a user sees it (UI scripts on a sheet holding the
 // page, in process), served by the scripted agent over UDP on loopback.
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,13 +25,21 @@
 using pagestest::PrinterAnswers;
 using pagestest::SupplyRowValues;
 
+// What a slot's bar is expected to show: a range from 0 to `high` and the position `pos`.
+struct Bar {
+  int high;
+  int pos;
+};
+
 // "expect" lines for slot k: its name (or a heading: value, bar and capacity
-// hidden) and visibility.
-std::string Slot(int k, const std::string& name, const std::string& value = "", const std::string& capacity = "") {
+// hidden) and visibility, and the bar's range and position when `bar` is given.
+std::string Slot(int k, const std::string& name, const std::string& value = "", const std::string& capacity = "",
+                 std::optional<Bar> bar = std::nullopt) {
   // Builds the script lines for slot k (0 to 19). Control 1162+k is the name, 1182+k the value,
   // 1202+k the bar and 1222+k the capacity label. For example, Slot(2, "Toner Schwarz", "80", "100
   // %") expects 1164 to show the name, 1184 to read "80", 1204 to be visible and 1224 to read "100
-  // %".
+  // %". With Bar{100, 80} as the last argument, 1204 must also have the range 0 to 100 and the
+  // position 80. A heading has no bar, so `bar` is ignored when the value is empty.
   std::string s = "expect " + std::to_string(1162 + k) + " visible\nexpect " + std::to_string(1162 + k) + " text \"" +
                   name + "\"\n";
   // An empty value marks a heading slot, so only its name control is shown.
@@ -39,6 +48,10 @@
   } else {
     s += "expect " + std::to_string(1182 + k) + " text \"" + value + "\"\n";
     s += "expect " + std::to_string(1202 + k) + " visible\n";
+    if (bar) {
+      s += "expect " + std::to_string(1202 + k) + " range 0 " + std::to_string(bar->high) + "\n";
+      s += "expect " + std::to_string(1202 + k) + " pos " + std::to_string(bar->pos) + "\n";
+    }
     s += "expect " + std::to_string(1222 + k) + " text \"" + capacity + "\"\n";
   }
   return s;
@@ -92,13 +105,29 @@
        {{"Fach 1", 250, 500, "Blatt", 2}, {"Toner Schwarz", 80, 100, "%", 4}, {"Toner Cyan", 20, 100, "%", 5}},
        "expect 1160 visible\nexpect 1160 text \"Information über Verbrauchsmaterial für Drucker: 127.0.0.1\"\n"
        "expect 1161 text \"Eingangsfächer:\"\n" +
-           Slot(0, "Fach 1", "250", "500 Blatt") + Slot(1, "Toner:") + Slot(2, "Toner Schwarz", "80", "100 %") +
-           Slot(3, "Toner Cyan", "20", "100 %") + HiddenFrom(4) +
-           "expect 1202 range 0 500\nexpect 1202 pos 250\n"},
+           Slot(0, "Fach 1", "250", "500 Blatt", Bar{500, 250}) + Slot(1, "Toner:") +
+           Slot(2, "Toner Schwarz", "80", "100 %", Bar{100, 80}) +
+           Slot(3, "Toner Cyan", "20", "100 %", Bar{100, 20}) + HiddenFrom(4)},
       {"a colour device's toner title",
        1,
        {{"Fach 1", 250, 500, "Blatt", 2}, {"Toner Schwarz", 80, 100, "%", 4}},
-       "expect 1161 text \"Eingangsfächer:\"\n" + Slot(1, "Toner :") + HiddenFrom(3)},
+       "expect 1161 text \"Eingangsfächer:\"\n" + Slot(0, "Fach 1", "250", "500 Blatt", Bar{500, 250}) +
+           Slot(1, "Toner :") + Slot(2, "Toner Schwarz", "80", "100 %", Bar{100, 80}) + HiddenFrom(3)},
+      {"groups reported back to front: each bar goes with its row",
+       0,
+       {{"Fixierer", 5, 10, "Seiten", 15},
+        {"Toner Cyan", 20, 100, "%", 5},
+        {"Ablage", 10, 250, "Blatt", 3},
+        {"Fach 1", 500, 500, "Blatt", 2}},
+       "expect 1161 text \"Eingangsfächer:\"\n" + Slot(0, "Fach 1", "500", "500 Blatt", Bar{500, 500}) +
+           Slot(1, "Ausgangsfächer:") + Slot(2, "Ablage", "10", "250 Blatt", Bar{250, 10}) + Slot(3, "Toner:") +
+           Slot(4, "Toner Cyan", "20", "100 %", Bar{100, 20}) + Slot(5, "PM-Elemente:") +
+           Slot(6, "Fixierer", "5", "10 Seiten", Bar{10, 5}) + HiddenFrom(7)},
+      {"no trays: the first bar is the output bin's",
+       0,
+       {{"Toner Schwarz", 80, 100, "%", 4}, {"Ablage", 10, 250, "Blatt", 3}},
+       "expect 1161 text \"Ausgangsfächer:\"\n" + Slot(0, "Ablage", "10", "250 Blatt", Bar{250, 10}) +
+           Slot(1, "Toner:") + Slot(2, "Toner Schwarz", "80", "100 %", Bar{100, 80}) + HiddenFrom(3)},
       {"every kind in its group; rows without values, kind 1 and kinds above 15 are left out",
        0,
        {{"Trommel", 12000, 30000, "Seiten", 6},
@@ -111,18 +140,17 @@
         {"Toner 2", -1, 100, "%", 5},
         {"Fixierer", 5, 10, "Seiten", 15},
         {"Unbekannt", 5, 10, "Seiten", 16}},
-       "expect 1161 text \"Eingangsfächer:\"\n" + Slot(0, "Fach 4", "100", "500 Blatt") + Slot(1, "Ausgangsfächer:") +
-           Slot(2, "Ablage", "10", "250 Blatt") + Slot(3, "Toner:") +
+       "expect 1161 text \"Eingangsfächer:\"\n" + Slot(0, "Fach 4", "100", "500 Blatt", Bar{500, 100}) +
+           Slot(1, "Ausgangsfächer:") + Slot(2, "Ablage", "10", "250 Blatt", Bar{250, 10}) + Slot(3, "Toner:") +
            Slot(4, "Toner", "-1", "-1 %") +  // kind 4 is shown whatever its values
-           Slot(5, "PM-Elemente:") + Slot(6, "Trommel", "12000", "30000 Seiten") +
-           Slot(7, "Fixierer", "5", "10 Seiten") + HiddenFrom(8)},
+           Slot(5, "PM-Elemente:") + Slot(6, "Trommel", "12000", "30000 Seiten", Bar{30000, 12000}) +
+           Slot(7, "Fixierer", "5", "10 Seiten", Bar{10, 5}) + HiddenFrom(8)},
       {"capacity 0: a bar out of 100 and the unit alone; the bar takes the capacity's low 16 bits",
        0,
        // The printer speaks Windows-1252.
        {{"Resttoner", 37, 0, "Prozent", 6}, {"Z\xE4hler", 70000, 70000, "Seiten", 7}},
-       "expect 1161 text \"PM-Elemente:\"\n" + Slot(0, "Resttoner", "37", "Prozent") +
-           "expect 1202 range 0 100\nexpect 1202 pos 37\n" + Slot(1, "Zähler", "70000", "70000 Seiten") +
-           "expect 1203 range 0 4464\nexpect 1203 pos 4464\n" + HiddenFrom(2)},
+       "expect 1161 text \"PM-Elemente:\"\n" + Slot(0, "Resttoner", "37", "Prozent", Bar{100, 37}) +
+           Slot(1, "Zähler", "70000", "70000 Seiten", Bar{4464, 4464}) + HiddenFrom(2)},
       {"a long unit is cut to the capacity label's 31 characters",
        0,
        {{"Fach", 1, 100000, std::string(40, 'u'), 2}},
@@ -145,8 +173,28 @@
   // Thirty input trays are reported. Only the first twenty get slots, so Fach 20 lands in slot 19.
   for (int i = 1; i <= 30; ++i) answers.rows.push_back({"Fach " + std::to_string(i), i, 500, "Blatt", 2});
   FakePrinter printer(answers);  // reports 30 rows
-  Run("expect 1161 text \"Eingangsfächer:\"\n" + Slot(0, "Fach 1", "1", "500 Blatt") +
-      Slot(19, "Fach 20", "20", "500 Blatt") + "ok\n");
+  // The tray in slot k reports the level k + 1, so every slot expects a bar position of its own.
+  std::string slots;
+  for (int k = 0; k < 20; ++k) {
+    const std::string number = std::to_string(k + 1);
+    slots += Slot(k, "Fach " + number, number, "500 Blatt", Bar{500, k + 1});
+  }
+  Run("expect 1161 text \"Eingangsfächer:\"\n" + slots + "ok\n");
+}
+
+TEST_F(ConsumablesTest, EachMaintenanceKindGetsABarWithItsOwnRange) {
+  // One row of each PM kind, 6 to 15, and no other group. Level and capacity both grow with the
+  // kind, so no two slots expect the same bar.
+  PrinterAnswers answers;
+  std::string slots;
+  for (int kind = 6; kind <= 15; ++kind) {
+    const std::string name = "Element " + std::to_string(kind);
+    const int capacity = 10 * kind;
+    answers.rows.push_back({name, kind, capacity, "Seiten", kind});
+    slots += Slot(kind - 6, name, std::to_string(kind), std::to_string(capacity) + " Seiten", Bar{capacity, kind});
+  }
+  FakePrinter printer(answers);
+  Run("expect 1161 text \"PM-Elemente:\"\n" + slots + HiddenFrom(10) + "ok\n");
 }
 
 TEST_F(ConsumablesTest, NoInformationUntilARefreshGetsRows) {
@@ -165,8 +213,32 @@
   Run(std::string("expect 1161 text \"") + kNoInformation + "\"\nexpect 1160 hidden\n" + HiddenFrom(0) +
       "click 1242\n"
       "expect 1160 visible\nexpect 1161 text \"Eingangsfächer:\"\n" +
-      Slot(0, "Fach 1", "250", "500 Blatt") + HiddenFrom(1) + "ok\n");
+      Slot(0, "Fach 1", "250", "500 Blatt", Bar{500, 250}) + HiddenFrom(1) + "ok\n");
   // One query comes from opening the page and one from the click.
+  EXPECT_EQ(printer.Queries(), 2u);
+}
+
+TEST_F(ConsumablesTest, ARefreshGivesTheBarsTheirNewRangesAndPositions) {
+  PrinterAnswers answers;
+  answers.rows = {{"Fach 1", 250, 500, "Blatt", 2}, {"Toner Schwarz", 80, 100, "%", 4}};
+  int countAnswers = 0;
+  FakePrinter printer(answers);
+  // From the second row-count request on, the one sent by the click, the tray holds 750 of 1000
+  // sheets and the toner is down to 35. The new tray level lies above the old capacity, so the
+  // bar needs its new range to show it.
+  printer.OnRequest([&](const snmptest::AgentRequest& r, std::map<std::string, snmptest::MibValue>& mib) {
+    const std::string vendor = snmp::VendorArcText();
+    if (r.nameText != vendor + ".1.304.1010.0" || ++countAnswers != 2) return;
+    mib[vendor + ".1.304.1001.1.1"] = snmptest::IntegerValue(750);
+    mib[vendor + ".1.304.1002.1.1"] = snmptest::IntegerValue(1000);
+    mib[vendor + ".1.304.1001.1.2"] = snmptest::IntegerValue(35);
+  });
+  Run("expect 1161 text \"Eingangsfächer:\"\n" + Slot(0, "Fach 1", "250", "500 Blatt", Bar{500, 250}) +
+      Slot(1, "Toner:") + Slot(2, "Toner Schwarz", "80", "100 %", Bar{100, 80}) + HiddenFrom(3) +
+      "click 1242\n"
+      "expect 1161 text \"Eingangsfächer:\"\n" +
+      Slot(0, "Fach 1", "750", "1000 Blatt", Bar{1000, 750}) + Slot(1, "Toner:") +
+      Slot(2, "Toner Schwarz", "35", "100 %", Bar{100, 35}) + HiddenFrom(3) + "ok\n");
   EXPECT_EQ(printer.Queries(), 2u);
 }
 
